The widener's settings-change test judges the transient on the left channel alone, although the widener boosts a band on one side and cuts it on the other. A dip or overshoot on the right would go unnoticed. Check both sides of the widener against the same limits.

measureChange runs a stereo tone through the unit before and after the change, but it builds output from first.left and second.left only. second.right is filled and processed, then ignored. For a unit that treats both channels alike this loses little. The widener is different: each of its bells boosts one side and cuts the other, so the two channels run different coefficients and different filter states. If copyFilterStates handed over the wrong state for the right channel, the widener case would still pass.

I let the caller choose the channel through a pointer to member of Stereo that defaults to &Stereo::left. Calls that name no channel keep measuring what they measure now. Returning a Transient per channel would force every caller to unpack a pair for the sake of one unit. Averaging the channels would be worse, because a dip on one side could hide behind a rise on the other. The new parameter goes ahead of blockSize, so the widener call does not have to spell out block size and lengths. Any call that passes blockSize by position would need adjusting, but I know of none.

In the widener case, each channel gets its own run. The width returns to from, and prepare and settle run again before each measurement, because the previous run leaves the unit at to. prepare forgets any crossfade and clears the filter state, so reusing the same Widener object is safe. A second trace line names the channel, so a failure says which side left the range.

Take the step from 6 dB to 7.2 dB with the 500 Hz tone, close to the 498 Hz bell. That bell's gain goes from about 2.0 to 2.29 on the boosted side and from about 0.50 to 0.44 on the cut side, with the neighbouring bells shifting the totals somewhat. At present only one of these movements is measured; afterwards both must stay within inRange. I expect the right side to pass, since the cut probably mirrors the boost and both settle during the hold. The step from 6 dB to 6 dB pins down that neither side moves when the width is unchanged.

@@ -60,9 +60,10 @@
 }
 
 /** Runs a tone through `unit` (prepared and settled by the caller) for `before` samples, calls `change`, runs
-    `after` more samples, and measures the left channel's envelope. */
+    `after` more samples, and measures the envelope of `channel` (the left one unless told otherwise). */
 template <typename Unit>
-Transient measureChange (Unit& unit, double frequency, const std::function<void()>& change, int blockSize = defaultBlock,
+Transient measureChange (Unit& unit, double frequency, const std::function<void()>& change,
+                         std::vector<float> Stereo::*channel = &Stereo::left, int blockSize = defaultBlock,
                          size_t before = 96000, size_t after = 96000)
 {
     auto signal = sine (frequency, rate, before + after, 0.25f);
@@ -76,8 +77,9 @@
     change();
     run (unit, second, blockSize);
 
-    std::vector<float> output (first.left);
-    output.insert (output.end(), second.left.begin(), second.left.end());
+    std::vector<float> output (first.*channel);
+    const auto& changed = second.*channel;
+    output.insert (output.end(), changed.begin(), changed.end());
     const auto envelope = envelopeOf (output, frequency);
 
     const size_t steady = 9600; // 0.2 s
@@ -201,10 +203,15 @@
         SCOPED_TRACE ("widener " + std::to_string (from) + " dB to " + std::to_string (to) + " dB");
         Widener widener;
         const auto setWidth = [&] (float db) { widener.setWidthPercent (db * 100.0f / Widener::maximumWidthDb); };
-        setWidth (from);
-        widener.prepare (specFor (rate));
-        settle (widener);
-        expectWithin (measureChange (widener, 500.0, [&] { setWidth (to); }), inRange);
+        // One side is boosted where the other is cut, so each runs filters of its own.
+        for (const auto channel : {&Stereo::left, &Stereo::right})
+        {
+            SCOPED_TRACE (channel == &Stereo::left ? "left channel" : "right channel");
+            setWidth (from);
+            widener.prepare (specFor (rate));
+            settle (widener);
+            expectWithin (measureChange (widener, 500.0, [&] { setWidth (to); }, channel), inRange);
+        }
     }
 }
 } // namespace
